The faces tests always use the "low" model, and each photograph gets a newly created engine. Real callers keep one engine running over changing frames, switch networks, and may attempt a reload that fails.

Extend the tests to cover that use. The photograph checks should run on "medium" as well, with test names that show both model and photograph. A running engine should report the same faces for a frame as a new engine does. Leaving faces out should follow the engine across its networks. A running engine should keep its faces when a create fails on a face model.

The photograph test takes its parameter as a plain FacePhoto, asserts that "low" is installed and creates its network with the literal "low". Every instance is therefore one photograph on one segmentation model with an engine made a moment earlier. That covers the detector and landmark geometry well, but it says nothing about a faces head that has already been running.

The engine's contract promises more than that. It says "low" and "medium" both run the face models, and that leaving the faces out applies to whichever network is current. It also says that a create which throws leaves the engine unchanged. Each promise concerns the faces layer, so this test file is the right place to hold them.

The first step is to make the model a second parameter. The parameter becomes a tuple of std::string and FacePhoto, and Combine pairs the two model ids with the existing photographs. The alternative is a loop over models inside the test body. That would stop at the first fatal assertion and hide which model is at fault, because ASSERT_EQ on the number of faces returns from the whole test.

The instance names have to change with it, since two models would otherwise produce the same name twice, and names in one suite must be unique. An entry called Coffee gives the instance name "Coffee" under the present generator. Under the new one it gives "lowCoffee" and "mediumCoffee". Anyone filtering on the exact old instance name has to adjust the filter, and I accept that because the model belongs in the name. I use std::string rather than const char* for the id so that a printed parameter shows text and not a pointer address.

The installation check follows the parameter too, so an absent "medium" folder fails with the same advice to run scripts/install-deps. A skip would be gentler, but this test treats a missing model as a failure, and a silent skip would remove the coverage I want. The checks in the rest of the test body apply unchanged to either model, because the face models do not depend on the segmentation model.

The new tests share three operations: copying a layer, running a photograph through an engine, and counting occupied slots. The left-out test already has the first two inside its run lambda. I move them to namespace scope as layer_values and faces_of and let the lambda call them, so there is one way of driving the engine. The lambda still has to infer before it reads the masks. It does, because the initialisers in a braced list are evaluated from left to right and faces_of comes first in Run.

count_faces reads the last value of each slot and compares it with 0.5. A slot is 1439 values long and there are five slots, so the layer has 7195 values and the first score sits at index 1438. A score of 0 there counts as no face, and a score of 0.9 counts as one. Only the score is read, which is enough because the tests that need exact contents compare whole vectors.

The frame-by-frame test keeps one engine and feeds it photographs in an order that alternates between a face and none, ending on the first photograph again. For each one it also creates a fresh engine and compares the complete faces layers. The hazard is a slot that keeps its old values when the next frame has no face. Suppose the first frame yields a face and the second does not, but slot 0 is left as it was. The count is then 1 where the photograph's expected count is 0, and the vector differs from the fresh engine's. The present tests give each photograph its own engine, so such a leftover could not appear in them.

Exact equality is the right comparison here. The input planes are rewritten from the same file each time, including the previous-mask plane. The face finder's interface describes a detector on the whole frame followed by the landmark model, with no tracking between frames. A tolerance would only blur a leftover value. I leave the motion and mask layers out of this comparison, because motion depends on the previous frame by definition and would rightly differ between the two engines.

The test for several networks starts with "low" and a face, leaves the faces out, and then creates a second network on "medium". If the choice were stored in the network and not in the engine, the second network would start with the head on and return a face. The test expects 7195 zeros there instead. It then takes the head in again and expects the faces recorded on the first network, first on the second network and then on the first after a switch.

The last part of that test makes the choice while the first network is current and switches to the second afterwards. This differs from the earlier step, because the second network now exists already and has a face in its layer. An engine that told only the current network about the choice would pass the creation case if it copied the setting, and would still fail here. The switches use ASSERT_TRUE, since a failed switch would make the following comparison meaningless.

For damaged face models, the present loop tries to create a network on an empty engine and checks that the message contains the target path. I keep that exactly as it is, and add a second engine that has been running since before the loop. While the damaged resources folder is in effect, this engine attempts to replace its own network under the same id and must throw std::runtime_error. Afterwards it has to give the same faces as before.

Using the same network id matters. A create under a new id could leave the old network intact even if the engine dropped its entry too early, whereas a replacement exposes that ordering. I compare the faces after setResourcesFolder has returned to the fallbacks, and before the next round replaces the folder. The loop covers removed, truncated and swapped files, so the running engine meets each kind of failure in turn and has to survive them one after another.

The cost is more model loading: the photograph cases double, and the frame test creates a fresh engine for each step. I think that is acceptable for tests that exist to exercise the real models. The only extra header is tuple, and nothing in the engine has to change, since its interface already documents all of this behaviour. If one of the new checks fails, the engine is breaking its documented contract, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -59,14 +60,37 @@
     }
 }
 
-class FacesTest : public ::testing::TestWithParam<FacePhoto> {};
+// A copy of the first n values of a layer of the current network.
+std::vector<float> layer_values(MLEngine& e, const char* name, size_t n) {
+  const float* p = static_cast<const float*>(e.getLayerData(name));
+  return std::vector<float>(p, p + n);
+}
+
+// The faces layer after one infer on the photograph.
+std::vector<float> faces_of(MLEngine& e, const FacePhoto& photo) {
+  fill_input(photo, static_cast<float*>(e.getLayerData("input")));
+  e.infer();
+  return layer_values(e, "faces_and_landmarks", kSlots * kV);
+}
+
+// How many slots of a faces layer hold a face.
+int count_faces(const std::vector<float>& faces) {
+  int found = 0;
+  for (int n = 0; n < kSlots; ++n)
+    if (faces[n * kV + kV - 1] > 0.5f) ++found;
+  return found;
+}
+
+// Each photograph on each segmentation model that runs the faces head.
+class FacesTest : public ::testing::TestWithParam<std::tuple<std::string, FacePhoto>> {};
 
 TEST_P(FacesTest, FindsTheFacesWithLandmarksInsideTheirBoxes) {
-  const FacePhoto& photo = GetParam();
-  ASSERT_FALSE(installed_model("low").empty()) << "models are not installed: run scripts/install-deps";
+  const std::string& model = std::get<0>(GetParam());
+  const FacePhoto& photo = std::get<1>(GetParam());
+  ASSERT_FALSE(installed_model(model).empty()) << "models are not installed: run scripts/install-deps";
   ASSERT_TRUE(std::filesystem::exists(photo.path)) << photo.path << " missing (Debian package of scripts/packages/zrk.txt)";
   MLEngine e;
-  e.create("OpenVINO", "faces", "CPU", "low");
+  e.create("OpenVINO", "faces", "CPU", model);
   EXPECT_THAT(e.getLayerDims("faces_and_landmarks"), ::testing::ElementsAre(1, 1, 1, kSlots, kV));
   fill_input(photo, static_cast<float*>(e.getLayerData("input")));
   e.infer();
@@ -114,8 +138,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, FacesTest, ::testing::ValuesIn(kFacePhotos),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Photos, FacesTest,
+                         ::testing::Combine(::testing::Values("low", "medium"), ::testing::ValuesIn(kFacePhotos)),
+                         [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
+// One engine on one photograph after another: each frame has the faces that
+// a fresh engine finds in it, with nothing left over from the frame before.
+TEST(FacesFrameByFrameTest, EachFrameHasTheFacesOfAFreshEngine) {
+  ASSERT_FALSE(installed_model("low").empty()) << "models are not installed: run scripts/install-deps";
+  MLEngine running;
+  running.create("OpenVINO", "faces", "CPU", "low");
+  // A face, none, another face, none, and the first face again.
+  for (const size_t i : {0u, 2u, 1u, 3u, 0u}) {
+    const FacePhoto& photo = kFacePhotos[i];
+    SCOPED_TRACE(photo.name);
+    MLEngine fresh;
+    fresh.create("OpenVINO", "faces", "CPU", "low");
+    const std::vector<float> faces = faces_of(running, photo);
+    EXPECT_EQ(count_faces(faces), photo.faces);
+    EXPECT_EQ(faces, faces_of(fresh, photo));
+  }
+}
 
 // The faces head left out: no face in the layer, the masks and the motion
 // exactly as with it; taken in again, the face is back. Only the faces layer
@@ -128,14 +171,9 @@
     std::vector<float> faces, mask, small_mask, motion;
   };
   auto run = [&](MLEngine& e) {
-    fill_input(photo, static_cast<float*>(e.getLayerData("input")));
-    e.infer();
-    auto layer = [&](const char* name, size_t n) {
-      const float* p = static_cast<const float*>(e.getLayerData(name));
-      return std::vector<float>(p, p + n);
-    };
-    return Run{layer("faces_and_landmarks", kSlots * kV), layer("segmentation_upsampled", kH * kW),
-               layer("segmentation", kH * kW), layer("motion", 1)};
+    // faces_of comes first: it runs the infer that the other layers are from.
+    return Run{faces_of(e, photo), layer_values(e, "segmentation_upsampled", kH * kW),
+               layer_values(e, "segmentation", kH * kW), layer_values(e, "motion", 1)};
   };
   MLEngine with_faces;
   with_faces.create("OpenVINO", "faces", "CPU", "low");
@@ -159,7 +197,37 @@
   }
 }
 
+// Leaving the faces out is the engine's state, not one network's: it holds on
+// a network created afterwards and on one switched to.
+TEST(FacesLeftOutTest, HoldsOnWhicheverNetworkIsCurrent) {
+  for (const char* model : {"low", "medium"}) {
+    ASSERT_FALSE(installed_model(model).empty()) << "models are not installed: run scripts/install-deps";
+  }
+  const FacePhoto& photo = kFacePhotos[0];
+  const std::vector<float> none(kSlots * kV, 0.0f);
+  MLEngine e;
+  e.create("OpenVINO", "first", "CPU", "low");
+  const std::vector<float> faces = faces_of(e, photo);
+  ASSERT_EQ(count_faces(faces), 1);
+
+  e.setOutputEnabled("faces_and_landmarks", false);
+  EXPECT_EQ(faces_of(e, photo), none);
+  e.create("OpenVINO", "second", "CPU", "medium");
+  EXPECT_EQ(faces_of(e, photo), none) << "network created while left out";
+
+  // Taken in again: the same faces on either segmentation model.
+  e.setOutputEnabled("faces_and_landmarks", true);
+  EXPECT_EQ(faces_of(e, photo), faces);
+  ASSERT_TRUE(e.switchEngine("OpenVINO", "first"));
+  EXPECT_EQ(faces_of(e, photo), faces);
+
+  e.setOutputEnabled("faces_and_landmarks", false);
+  ASSERT_TRUE(e.switchEngine("OpenVINO", "second"));
+  EXPECT_EQ(faces_of(e, photo), none) << "network switched to while left out";
+}
+
 // A resources folder holding the installed models, one face model replaced.
+// An engine that runs already keeps its network and finds the same faces.
 TEST(FaceModelsTest, MissingOrDamagedFaceModelFailsCreateNamingTheFile) {
   const std::string low = installed_model("low");
   ASSERT_FALSE(low.empty()) << "models are not installed: run scripts/install-deps";
@@ -181,6 +249,10 @@
   };
   const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
                                      ("zrk-faces-" + std::to_string(::getpid()));
+  MLEngine running;
+  running.create("OpenVINO", "faces", "CPU", "low");
+  const std::vector<float> faces = faces_of(running, kFacePhotos[0]);
+  ASSERT_EQ(count_faces(faces), 1);
   for (const Damage& d : damages) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "models" / "velmora");
@@ -202,7 +274,9 @@
     } catch (const std::runtime_error& ex) {
       EXPECT_THAT(ex.what(), ::testing::HasSubstr(target.string()));
     }
+    EXPECT_THROW(running.create("OpenVINO", "faces", "CPU", "low"), std::runtime_error) << d.file;
     setResourcesFolder("");
+    EXPECT_EQ(faces_of(running, kFacePhotos[0]), faces) << d.file;
   }
   std::filesystem::remove_all(root);
 }
